The tests for folder records that wait for their total only use lists of a few records, so they never reach a second storage block. They also never show what the waiting costs. Appending, filling in totals and asking for the first waiting record is work a walk does all the time, and a slowdown there would go unnoticed. Please cover removals and a sort with totals filled in midway on a list of tens of thousands of records. Also measure a walk with waiting folders against the same walk with known totals.

The header comment of this file promises that waiting records are found again after removals, sorts, a swap or a clear, and that a total filled in during a sort is kept. It says nothing about the length of the list or about cost. The data matches that: the swap test ends with a list of three records, and Fixture appends a handful such as "/r/p/", "/r/b", "/r/q/" and "/r/c".

That is enough for the rules but not for the place where these calls matter. ResultList states that few records wait at once and that each of these operations therefore costs little. It also keeps its records in blocks of 65,536. A list of five records exercises neither statement: it never leaves the first block, and even a scan of the whole list would look free.

The cost side is the more important one. A walk calls append or appendPending for every entry, and setPendingTotal once for each folder it leaves. A reader that follows the list asks for firstPendingIndex as the list grows. If one of these began to depend on the number of records, every check here would still pass, and a large search would become slow.

As this is a test file, I cannot make the list itself faster from here. What I can do is make its speed measurable, and check the results at the size where the speed matters. QTest already provides QBENCHMARK, so this needs no new library and nothing from any other file.

I want input that looks like a real walk. DeepWalk goes straight down through 40 nested folders with 2,000 files in each, and every folder is still waiting when the next one is listed. That gives 40 times 2,001, or 80,040 records, so the list passes the end of the first block. Folder d starts at index d times 2,001, which lets the tests work out the expected indexes instead of spelling out rows.

One detail needs care. NewRecord holds its path as a string_view, and recordOf returns a record that views the string it is given. If the records were made while the vector of paths is still growing, a reallocation would leave them with dangling views, and short strings move their bytes as well. DeepWalk therefore builds all the paths first and makes the records in a second loop.

Making the paths and records in advance also keeps the measurement honest. The decoded length of each path and the string concatenation are worked out before the benchmark starts. The measured body contains only the work of the list itself, including its construction and release, and that part is the same for both rows.

For removals, I drop the last file of each folder, so that folder d should move from d times 2,001 to d times 2,000. Folder 33, for example, starts at 66,033 and should be found at 66,000, and both indexes lie in the second block. By contrast, the swap test today fills totals in at indexes 1 and 3. The totals are filled in from the innermost folder outwards, as a walk would do it, so firstPendingIndex must stay 0 until the outermost folder is done, and must then equal count().

For the sort, I reverse the whole list through gatherOrder and applyGathered, because those two steps are where a total can arrive in between. The inner 20 folders get their totals after the gathering and before the order is applied, and at that point setPendingTotal must still report the old index. Folder 39 is filled in at 78,039 and must show its total at index 2,000 once the order is applied.

The outer 20 folders are still waiting after the reversal. The lowest waiting index then belongs to folder 19, at 80,039 minus 38,019, which is 42,020. Those folders are filled in afterwards at their new places. Each folder gets a different total, 1,000 plus its number, so a total that ends up in the wrong folder's record fails the check instead of passing by chance.

For the cost, I first think of comparing one waiting folder with 40. That would mix two effects, because deeper folders also mean longer paths. Instead, the benchmark lists exactly the same records twice: in one row the folders are appended with a known total, and in the other they wait. The difference between the two rows is then the price of the waiting.

In the waiting row, the body reads firstPendingIndex before the first fill and again after each one, so the reader's call is measured while folders are waiting. In the other row there are no tickets, so the loop does nothing and the single read before it must already give count(). Both rows therefore end with the same check, namely that the first waiting index is 80,040.

I do not add a time limit that fails the test. The timing depends on the machine and the build, and a fixed limit would either fail at random or be too loose to be useful. QBENCHMARK reports a figure, and somebody still has to compare the two rows. QTest may run the function several times to get a stable figure, so the body starts from a fresh list in each round and can be repeated safely.

The existing checks stay as they are, and the long cases use direct index and size checks through at() instead of the rows helper, which would turn 80,040 records into strings only to look at 40 of them. The header comment also has to mention the long list and the measurement, because it is the summary of what this file covers. The only new include is numeric, for the iota call that builds the reversed order.

@@ -1,11 +1,13 @@
 // Folder records that wait for their total: they are found again wherever
 // removals, sorts, a swap or a clear have put them, and a total filled in
-// while a sort is under way is kept.
+// while a sort is under way is kept. The same holds on a list longer than
+// one block of records, and a benchmark shows what the waiting costs a walk.
 
 #include "platform/path_codec.h"
 #include "search/result_list.h"
 
 #include <QTest>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,45 @@
         list.append(recordOf("/r/b", false));
         q = list.appendPending(recordOf("/r/q/", true));
         list.append(recordOf("/r/c", false));
+    }
+};
+
+// The long list: 80,040 records, more than one block of 65,536.
+constexpr qsizetype kFolders = 40;
+constexpr qsizetype kFiles = 2000;         // in each folder
+constexpr qsizetype kStride = kFiles + 1; // from one folder to the next
+
+// A walk straight down: nested folders, each followed by its files and still
+// waiting when the next one is listed. Folder d is record d * kStride.
+struct DeepWalk {
+    std::vector<std::string> paths;
+    std::vector<NewRecord> records; // they view the paths
+
+    DeepWalk()
+    {
+        std::string folder = "/r/";
+        for (qsizetype d = 0; d < kFolders; ++d) {
+            folder += "d" + std::to_string(d) + "/";
+            paths.push_back(folder);
+            for (qsizetype i = 0; i < kFiles; ++i)
+                paths.push_back(folder + "f" + std::to_string(i));
+        }
+        // Only now: the paths move while their vector grows.
+        for (const std::string& path : paths)
+            records.push_back(recordOf(path, path.back() == '/'));
+    }
+
+    // Appends the records; the tickets of the folders, when they wait.
+    std::vector<ResultList::PendingTicket> listInto(ResultList& list, bool wait = true) const
+    {
+        std::vector<ResultList::PendingTicket> tickets;
+        for (const NewRecord& r : records) {
+            if (wait && r.folder)
+                tickets.push_back(list.appendPending(r));
+            else
+                list.append(r);
+        }
+        return tickets;
     }
 };
 
@@ -132,6 +173,28 @@
         QCOMPARE(f.list.setPendingTotal(f.q, 300, false), -1);
     }
 
+    // The last file of each folder is removed from a long list: the waiting
+    // folders are found at their new places in both blocks.
+    void longListFollowsRemovals()
+    {
+        const DeepWalk walk;
+        ResultList list(us);
+        const auto tickets = walk.listInto(list);
+        std::vector<qsizetype> lastFiles;
+        for (qsizetype d = 0; d < kFolders; ++d)
+            lastFiles.push_back(d * kStride + kFiles);
+        list.removeRecordsAtIndexes(lastFiles);
+        QCOMPARE(list.count(), kFolders * kFiles);
+        QCOMPARE(list.pendingCount(), kFolders);
+        // The innermost folder is summed first, the outermost waits longest.
+        for (qsizetype d = kFolders; d-- > 0;) {
+            QCOMPARE(list.firstPendingIndex(), qsizetype(0));
+            QCOMPARE(list.setPendingTotal(tickets[size_t(d)], 1000 + d, false), d * kFiles);
+            QCOMPARE(list.at(d * kFiles).FSize, qint64(1000 + d));
+        }
+        QCOMPARE(list.firstPendingIndex(), list.count());
+    }
+
     // A sort gathers the records, a total is filled in, the sort applies
     // its order: the total stays, and one still waiting is found at its new
     // place, as is one appended meanwhile.
@@ -149,6 +212,31 @@
         QCOMPARE(f.list.setPendingTotal(late, 7, false), 5);
         QCOMPARE(rows(f.list), (QStringList{"/r/c 1", "/r/q/ 200", "/r/b 1", "/r/p/ 100 notRead",
                                             "/r/a 1", "/r/late/ 7"}));
+    }
+
+    // A long list is reversed; the inner half of the folders is summed before
+    // the order is applied, the outer half after it.
+    void longListKeepsTotalsOfASort()
+    {
+        const DeepWalk walk;
+        ResultList list(us);
+        const auto tickets = walk.listInto(list);
+        const qsizetype lastRow = list.count() - 1;
+        const qsizetype half = kFolders / 2;
+        std::vector<qsizetype> order(walk.records.size());
+        std::iota(order.rbegin(), order.rend(), qsizetype(0));
+        ResultList::GatheredOrder gathered = list.gatherOrder(order);
+        QVERIFY(gathered.isValid());
+        for (qsizetype d = kFolders; d-- > half;)
+            QCOMPARE(list.setPendingTotal(tickets[size_t(d)], 1000 + d, false), d * kStride);
+        list.applyGathered(std::move(gathered));
+        QCOMPARE(list.pendingCount(), half);
+        QCOMPARE(list.firstPendingIndex(), lastRow - (half - 1) * kStride);
+        for (qsizetype d = half; d-- > 0;)
+            QCOMPARE(list.setPendingTotal(tickets[size_t(d)], 1000 + d, false),
+                     lastRow - d * kStride);
+        for (qsizetype d = 0; d < kFolders; ++d)
+            QCOMPARE(list.at(lastRow - d * kStride).FSize, qint64(1000 + d));
     }
 
     // Swapped lists take their waiting records along; tickets of the two
@@ -169,6 +257,32 @@
         QCOMPARE(other.setPendingTotal(f.q, 6, false), 3);
         QCOMPARE(rows(f.list), (QStringList{"/o/x 1", "/o/w/ 5", "/o/v/ -2"}));
     }
+
+    // The same records listed with their totals known and with the folders
+    // waiting: the two figures should stay close to each other.
+    void walkCost_data()
+    {
+        QTest::addColumn<bool>("wait");
+        QTest::newRow("totals known") << false;
+        QTest::newRow("folders wait") << true;
+    }
+    void walkCost()
+    {
+        QFETCH(bool, wait);
+        const DeepWalk walk;
+        qsizetype firstPending = -1;
+        QBENCHMARK {
+            ResultList list(us);
+            const auto tickets = walk.listInto(list, wait);
+            firstPending = list.firstPendingIndex();
+            for (size_t d = tickets.size(); d-- > 0;) {
+                list.setPendingTotal(tickets[d], 1, false);
+                firstPending = list.firstPendingIndex();
+            }
+        }
+        // None waits any more.
+        QCOMPARE(firstPending, kFolders * kStride);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPendingTotals)
